In the rule document generator, messageOf merges the base-view and other-view wordings in the same body that tidies printf conversions. It overwrites its result with a comparison against itself, which is hard to follow. Separate the two concerns and keep the printed document identical.

messageOf does two unrelated jobs. First it merges rule.format and rule.viewFormat into one text. Then it rewrites conversions for a reader, turning "%d.%0*d" into "%.2f" and "%%" into "%". The first job is the awkward one: message starts as rule.format, is compared with sentence, and is overwritten by the result of that comparison in a single statement. The variable therefore means the base wording before that line and the merged wording after it. The expression "[View %d:] " + sentence also sits in a ternary beside a second concatenation that differs only in its prefix.

I move the merging into its own function, formatForAllViews, which returns early when there is no viewFormat. Otherwise it picks one of two prefixes and appends the sentence once. messageOf then starts from that result and only does the replacements. RuleInfo also has ofBaseView, which looks like a shortcut for the comparison, but it only says whether the base text starts with "Base view: ". The present code asks whether the two sentences are equal, and a pair of texts written without the usual macros could answer those questions differently. I keep the equality test for that reason.

Take a format "Base view: Width is %d." with the viewFormat "View %d: Width is %d.". The sentence is "Width is %d.", which differs from the format, so both the present and the new lines give "Base view/View %d: Width is %d.". If the format is just "Width is %d.", the two are equal and both give "[View %d:] Width is %d.". Without a viewFormat, the format passes through to the replacements in both cases.

The search for the space after "%d" behaves the same on std::string_view as on std::string, including when nothing is found: npos plus one is 0, so the whole text is kept. The views point into the rule's own strings, and the function returns an owning std::string, so nothing dangles. A test should compare the whole generated document before and after, and it should include a rule of each of the three shapes.

@@ -39,6 +39,18 @@
     }
 }
 
+/// The format of a rule's message as one text for all views.
+std::string formatForAllViews(const RuleInfo& rule)
+{
+    if (!rule.viewFormat) {
+        return rule.format;
+    }
+    const std::string_view other = rule.viewFormat;
+    const std::string_view sentence = other.substr(other.find(' ', other.find("%d")) + 1);
+    const char* const views = sentence == rule.format ? "[View %d:] " : "Base view/View %d: ";
+    return std::string(views).append(sentence);
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos;
@@ -50,13 +62,7 @@
 /// A message as a reader wants it: one text for all views, and no arguments of arguments.
 std::string messageOf(const RuleInfo& rule)
 {
-    std::string message = rule.format;
-    if (rule.viewFormat) {
-        const std::string other = rule.viewFormat;
-        const std::size_t same = other.find(' ', other.find("%d")) + 1;
-        const std::string sentence = other.substr(same);
-        message = message == sentence ? "[View %d:] " + sentence : "Base view/View %d: " + sentence;
-    }
+    std::string message = formatForAllViews(rule);
     replaceAll(message, "%d.%0*d", "%.2f");
     replaceAll(message, "%%", "%");
     return message;
